The undo history tests mostly look at a step count, a line index or a memory total after an undo or a redo. A board put back with a wrong area, colour, special record or extent field could get past them, and so could a random walk that lands on the wrong graph. Make these tests check the whole graph and its revision when a state is put back, including during the random walk. Also cover a mixed series of commands on lines, special records, colours, areas and the name, ending in a clear, undone and redone in full. Existing checks stay.

An undo promises the user that the graph comes back exactly as it was before the command. The checks on walking the history are weaker than that promise. In `AnUndoOrRedoIsNoNewStep`, the undo is judged by the sizes of `undoSteps` and `redoSteps`, and the redo by those sizes plus `b.lastLine` being 2. Nothing there looks at what the records contain.

The random walk has the same weakness on a larger scale. It makes 2000 random choices between appending a line, removing the last line, undoing and redoing. After each one it asserts that `h.bytes` equals `heldBytes(h)` and that the number of steps stays within `stepLimit`. A history that put back the wrong one of its states could keep both figures right, because neither assertion looks at the board.

Take the single command in `AnUndoOrRedoIsNoNewStep`, which appends a line from (9, 9) to (9, 12). Suppose a redo restored the count correctly but gave that third line a different end point. The present lines see one undo step, no redo steps and `lastLine` equal to 2, so they pass. If the test compares the board with a copy taken right after the append, the line records differ and it fails, as it should.

The model already offers the right comparison. `sameGraph` is declared as true when the board holds the graph of a state in everything, the extent too, and `captureBoardState` takes such a state. The revision is not part of what `sameGraph` promises, so it needs its own comparison. It matters because the saved state is recognised by its revision, and a correct graph with a wrong revision would give a wrong changed mark later.

I therefore want one small helper, `holdsState`, that checks the graph and then the revision. It returns a `::testing::AssertionResult` rather than a plain `bool`, so a failure says which of the two was wrong. With a `bool`, a failing step deep in a walk would report only that something was false. The callers can still append the case name or the iteration number.

Writing out field comparisons in each test is the alternative, and the restore test already does that for many fields. Repeating the list everywhere would be long, and it is easy to forget a field. I keep the existing comparisons in that test, because they are made against an independent `Blackboard` copy and name the field that went wrong. I add the whole-state check beside them.

Relying on `sameGraph` means it must itself be tested, or a version that always returned true would make the new checks worthless. The table test for `sameGraphApartFromExtent` is the natural place. Right after the capture, `sameGraph` must be true. After any of the table's changes it must be false, including the change for which `c.same` is true, since there the extent is what differs. This also pins down the difference between the two functions.

The next need is a walk over more than lines. I add a test whose commands append, replace and remove lines, do the same for special records, assign a colour to a symbol, add, replace and remove areas, change the name and finally clear the graph. They run one after another on the same board instead of on a fresh board each. A state put back must then be the right one of thirteen: the starting graph and one after each of the twelve commands.

The order of those commands needs some care. The removals with `removeLines` and `removeSpecials` require rising indices that are in use, so the append comes first and leaves three lines before indices 0 and 2 go. In the same way, there are two special records before indices 0 and 1 are removed. The first command also calls `recomputeExtent`, so that a graph with a different extent can take part in the walk. Each command really changes the graph, so I assert that the number of undo steps grows by one every time.

At both ends of that walk I also ask for one step too many. `undoStep` and `redoStep` are documented to return false with nothing changed when there is no step to take. The test checks the return value and then compares the board with the first or the last captured graph again. That catches a failed step that still touches the board.

For the random walk I keep a reference next to the history: a vector `graphs` of captured states and an index `at` for the one now on the board. A command that moves the revision cuts off everything after `at` and appends the new graph, which mirrors how a new step drops the redo steps. A successful undo moves `at` down by one and a successful redo moves it up by one. After every iteration the board must hold `graphs[at]`.

This reference deliberately does not predict which steps the limits drop. With `stepLimit` at 12 and a `byteLimit` of six times the starting state, old steps go often, and modelling that would repeat the implementation's arithmetic in the test. It only follows the return value: if an undo returns false, `at` stays and the board must be unchanged. The existing count and memory assertions still cover the limits themselves.

Some commands in the walk do nothing, such as removing a line when none is left or appending to full arrays. The revision then stays equal to `graphs[at].revision`, so the reference records nothing. As an example, take graphs A, B and C made in order, with one undo back to B and then an append. The reference becomes A, B, D with `at` at 2. A following undo must show B, and the redo after it must show D, never C. The present assertions would accept C there if its size happened to fit.

Two guards keep the reference safe. Before `at` is decreased it must be above zero, and after a redo it must be below `graphs.size()`, so a history that claims too many steps fails cleanly instead of causing a read past the vector. The captured graphs cost some memory over 2000 iterations, but the boards here are small. All of this only tightens the tests, and since it rests on what the model's headers promise, I expect it to pass with the program as it stands.

@@ -56,6 +56,18 @@
     return n;
 }
 
+// Whether the board holds the whole graph of `state`, the extent too, under the
+// revision it had when the state was taken.
+::testing::AssertionResult holdsState(const Blackboard& b, const BoardState& state) {
+    if (!sameGraph(b, state)) {
+        return ::testing::AssertionFailure() << "the graph is not the one of revision " << state.revision;
+    }
+    if (b.revision != state.revision) {
+        return ::testing::AssertionFailure() << "the revision is " << b.revision << ", not " << state.revision;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BoardState, PutsBackTheGraphWithItsRevisionButNotTheViewOrSettings) {
     Blackboard b = smallBoard();
     const Blackboard original = b;
@@ -85,6 +97,7 @@
     EXPECT_EQ(b.extentTop, original.extentTop);
     EXPECT_EQ(b.extentRight, original.extentRight);
     EXPECT_EQ(b.revision, original.revision);
+    EXPECT_TRUE(holdsState(b, state));
     EXPECT_TRUE(b.changed);
     // The view, the screen colours and the arrays stay as they are.
     EXPECT_EQ(b.viewTop, 30);
@@ -120,8 +133,11 @@
     for (const Case& c : cases) {
         Blackboard b = smallBoard();
         const BoardState state = captureBoardState(b);
+        EXPECT_TRUE(sameGraph(b, state)) << c.what;
         c.change(b);
         EXPECT_EQ(sameGraphApartFromExtent(b, state), c.same) << c.what;
+        // With the extent counted, none of the changes leaves the same graph.
+        EXPECT_FALSE(sameGraph(b, state)) << c.what;
     }
 }
 
@@ -148,6 +164,57 @@
         command(h, b, c.change);
         EXPECT_EQ(h.undoSteps.size(), c.step ? 1u : 0u) << c.what;
     }
+}
+
+// A walk back through a series of different changes, and forward again, passes
+// each graph as the commands left it, with the revision it had.
+TEST(History, ASeriesOfDifferentChangesIsUndoneAndRedoneInFull) {
+    struct Case {
+        const char* what;
+        void (*change)(Blackboard&);
+    };
+    const Case cases[] = {
+        {"a line added, the extent recomputed", [](Blackboard& b) {
+             appendLine(b, line(20, 20, 25, 30));
+             recomputeExtent(b, 18, 18);
+         }},
+        {"a line moved", [](Blackboard& b) { replaceLine(b, 0, line(2, 2, 6, 2, 1)); }},
+        {"two lines removed", [](Blackboard& b) { removeLines(b, {0, 2}); }},
+        {"a special added", [](Blackboard& b) { appendSpecial(b, makeSymbol(7, 7, 2)); }},
+        {"a special restyled", [](Blackboard& b) { replaceSpecial(b, 0, makeSymbol(3, 3, 5)); }},
+        {"two specials removed", [](Blackboard& b) { removeSpecials(b, {0, 1}); }},
+        {"a colour assignment", [](Blackboard& b) {
+             ColourTable c = b.colours;
+             c.symbolColour[4] = 0;
+             replaceColours(b, c);
+         }},
+        {"an area added", [](Blackboard& b) { addArea(b, Area{"CUFF", gp(2, 2, 1), gp(4, 4, 9)}); }},
+        {"an area replaced", [](Blackboard& b) { replaceArea(b, 0, Area{"HEEL", gp(1, 1, 1), gp(3, 3, 9)}); }},
+        {"an area removed", [](Blackboard& b) { removeArea(b, 1); }},
+        {"the name", [](Blackboard& b) { setGraphName(b, "TULIP"); }},
+        {"cleared", [](Blackboard& b) { clearGraph(b); }},
+    };
+    Blackboard b = smallBoard();
+    BoardHistory h;
+    // The graph before the first command, then the one after each.
+    std::vector<BoardState> graphs{captureBoardState(b)};
+    for (const Case& c : cases) {
+        command(h, b, c.change);
+        ASSERT_EQ(h.undoSteps.size(), graphs.size()) << c.what;
+        graphs.push_back(captureBoardState(b));
+    }
+    for (std::size_t i = graphs.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(undoStep(h, b)) << cases[i - 1].what;
+        EXPECT_TRUE(holdsState(b, graphs[i - 1])) << "undone: " << cases[i - 1].what;
+    }
+    EXPECT_FALSE(undoStep(h, b));
+    EXPECT_TRUE(holdsState(b, graphs.front()));
+    for (std::size_t i = 1; i < graphs.size(); ++i) {
+        ASSERT_TRUE(redoStep(h, b)) << cases[i - 1].what;
+        EXPECT_TRUE(holdsState(b, graphs[i])) << "redone: " << cases[i - 1].what;
+    }
+    EXPECT_FALSE(redoStep(h, b));
+    EXPECT_TRUE(holdsState(b, graphs.back()));
 }
 
 // Changes that cancel out within one command have changed nothing: the board
@@ -177,14 +244,18 @@
 TEST(History, AnUndoOrRedoIsNoNewStep) {
     Blackboard b = smallBoard();
     BoardHistory h;
+    const BoardState before = captureBoardState(b);
     command(h, b, [](Blackboard& x) { appendLine(x, line(9, 9, 9, 12)); });
+    const BoardState after = captureBoardState(b);
     command(h, b, [&](Blackboard& x) { EXPECT_TRUE(undoStep(h, x)); });
     EXPECT_EQ(h.undoSteps.size(), 0u);
     EXPECT_EQ(h.redoSteps.size(), 1u);
+    EXPECT_TRUE(holdsState(b, before));
     command(h, b, [&](Blackboard& x) { EXPECT_TRUE(redoStep(h, x)); });
     EXPECT_EQ(h.undoSteps.size(), 1u);
     EXPECT_EQ(h.redoSteps.size(), 0u);
     EXPECT_EQ(b.lastLine, 2);
+    EXPECT_TRUE(holdsState(b, after));
 }
 
 TEST(History, ANewStepDropsTheRedoSteps) {
@@ -238,20 +309,45 @@
 }
 
 // The memory count stays that of the states held, whatever is walked, recorded
-// and dropped, on boards whose sizes vary from step to step.
+// and dropped, on boards whose sizes vary from step to step; and each undo or
+// redo comes to the neighbouring graph in the order the commands made them.
 TEST(History, TheMemoryCountFollowsRandomWalks) {
     std::mt19937 rng(7);
     Blackboard b = smallBoard();
     BoardHistory h;
     h.stepLimit = 12;
     h.byteLimit = 6 * boardStateBytes(captureBoardState(b));
+    // The graphs in the order they were made; the board holds the one at `at`.
+    std::vector<BoardState> graphs{captureBoardState(b)};
+    std::size_t at = 0;
+    auto noteGraph = [&] {
+        if (b.revision == graphs[at].revision) return;  // the command changed nothing
+        graphs.resize(at + 1);
+        graphs.push_back(captureBoardState(b));
+        ++at;
+    };
     for (int i = 0; i < 2000; ++i) {
         switch (rng() % 4) {
-            case 0: command(h, b, [&](Blackboard& x) { appendLine(x, line(1, 1, 1 + static_cast<int>(rng() % 9), 1)); }); break;
-            case 1: command(h, b, [](Blackboard& x) { removeLine(x, x.lastLine); }); break;
-            case 2: undoStep(h, b); break;
-            default: redoStep(h, b); break;
+            case 0:
+                command(h, b, [&](Blackboard& x) { appendLine(x, line(1, 1, 1 + static_cast<int>(rng() % 9), 1)); });
+                noteGraph();
+                break;
+            case 1:
+                command(h, b, [](Blackboard& x) { removeLine(x, x.lastLine); });
+                noteGraph();
+                break;
+            case 2:
+                if (undoStep(h, b)) {
+                    ASSERT_GT(at, 0u) << i;
+                    --at;
+                }
+                break;
+            default:
+                if (redoStep(h, b)) ++at;
+                ASSERT_LT(at, graphs.size()) << i;
+                break;
         }
+        ASSERT_TRUE(holdsState(b, graphs[at])) << i;
         ASSERT_EQ(h.bytes, heldBytes(h)) << i;
         ASSERT_LE(static_cast<int>(h.undoSteps.size() + h.redoSteps.size()), h.stepLimit) << i;
     }
